The tests for the explored map's file never resize the terrain, although a map made for one size must not be saved or loaded as if it fitted another. Add cases showing what is saved after a resize and after the next mark, that a file for the earlier size is quietly refused, and that a file read too early is accepted once the terrain has its size.

The opening comment lists what these tests cover: the exact bytes of an unexplored and a small explored map, the round trip, and files of wrong shapes. A terrain that changes size while the map exists is not in that list. Yet the words only mean something for the size they were made for, because column (x, y) sits at x * Y + y. If the old words were written after a resize, or old words were accepted for a new size, cells would show up as explored in the wrong places, and the cases listed in that comment would not point at the cause.

The contract already settles the expected results. HexExploredMap reads as unexplored while it is not sized for the terrain, the loader writes such a map with a count of 0, and the next mark starts a fresh map. Words for another size are refused without an error line, because a client may read its file before its terrain has its size. I therefore only need to pin behaviour, and the program itself should not have to change.

I prefer two cases to one long one, since they protect different situations. The first follows a map that loses its size. On four columns, marking (1, 0, 63) gives the count 4 and the words 0, 0, 1 << 63, 0. After terrain.setSize(3) the same map must save as eight zero bytes, and loading the four-word file must leave getColumns() empty and print nothing. A mark at (2, 2, 0) then lands at index 2 * 3 + 2 = 8, so the saved file is the count 9, eight zero words and a final 1. That last comparison also shows that no old word leaks into the new map. Loading the old file once more checks the refusal against a map that does hold words, where a careless load would overwrite them.

The second case is the early read. With a terrain of one column, a file holding 4 and the words 1, 2, 3, 4 leaves the map empty. Once the terrain has size 2, the map is still empty, because the refused words are not kept for later. Reading the same file again gives exactly 1, 2, 3, 4. Word 4 has only bit 2 set and belongs to column (1, 1), so isExplored must be true for (1, 1, 2) and false for (1, 1, 1).

I resize the fixture's own terrain instead of building a second one, because the point is that the same map object sees the change. I deliberately do not go back to size 2 with the map that was marked at that size: whether its old words would count again is a separate question that the loader does not decide. Standard output is captured only around the refused loads, so anything the terrain might print while it is rebuilt cannot affect the check. The opening comment also has to mention the resized terrain, or its list becomes incomplete.

@@ -1,5 +1,6 @@
 // "explored.bin": the exact bytes of an unexplored and of a small explored
-// map, the round trip, and files of every wrong shape left unread.
+// map, the round trip, files of every wrong shape left unread, and what is
+// written and taken when the terrain changes its size.
 #include "saving/HexExploredMapLoader.h"
 
 #include "../TemporaryFolder.h"
@@ -91,6 +92,41 @@
     EXPECT_EQ(map.getColumns(), (std::vector<uint64_t>{1, 2, 3, 4}));
 }
 
+TEST_F(HexExploredMapLoaderTest, AResizedTerrainIsWrittenAsUnexploredUntilTheNextMark) {
+    map.markExplored(HexCoord(1, 0, 63));
+    const std::string old = save("old.bin");
+    EXPECT_EQ(old, words({4, 0, 0, uint64_t{1} << 63, 0}));
+
+    terrain.setSize(3); // nine columns
+    EXPECT_EQ(save("resized.bin"), std::string(8, '\0'));
+    testing::internal::CaptureStdout();
+    load(old);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(map.getColumns().empty());
+
+    map.markExplored(HexCoord(2, 2, 0));
+    const std::string fresh = words({9, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(save("fresh.bin"), fresh);
+    load(old);
+    EXPECT_EQ(save("fresh.bin"), fresh);
+}
+
+TEST_F(HexExploredMapLoaderTest, AFileReadBeforeTheTerrainHasItsSizeIsTakenWhenReadAgain) {
+    const std::string bytes = words({4, 1, 2, 3, 4});
+    terrain.setSize(1);
+    testing::internal::CaptureStdout();
+    load(bytes);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(map.getColumns().empty());
+
+    terrain.setSize(2);
+    EXPECT_TRUE(map.getColumns().empty()); // the refused words were not kept
+    load(bytes);
+    EXPECT_EQ(map.getColumns(), (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(map.isExplored(HexCoord(1, 1, 2)));
+    EXPECT_FALSE(map.isExplored(HexCoord(1, 1, 1)));
+}
+
 TEST_F(HexExploredMapLoaderTest, AFileOfAnySizeCostsNoMoreThanTheMapOfThisTerrain) {
     map.markExplored(HexCoord(1, 1, 1));
     const std::vector<uint64_t> before = map.getColumns();
